TakePath and TakePathWithCopyOf do not clean up when they fail partway. If the write in TakePath fails or comes up short, its descriptor stays open, a partial file stays under the path, and after a short write the error carries a meaningless system code. A failed copy can also leave its file behind, and that file then refuses later moves.

A helper that fails should remove what it put there, never a file that was there before. TakePath should complete a short write where it can, report the real cause otherwise, and treat a failed close as an error.

TakePath opens the path with O_CREAT and O_EXCL, writes the path's own text into it, and tests both calls in one condition. If either test fails, it throws std::system_error with errno. That is right when open fails, because nothing has been made yet. It is wrong when write fails: by then a descriptor is open and a file exists, and the throw skips the only close call, so both are left behind.

The short write is worse, because it is not a failed call. When write returns fewer bytes than path.size(), the comparison is unequal and the function throws, but write has not set errno. The exception therefore carries whatever an earlier call left there, possibly 0. The comment at the top of the file says that the path helpers throw an error carrying the system's code, and in this case that is not true.

Take the path "/tmp/f/b.txt", which has 12 characters, and suppose that write accepts only 5 of them because the disk is nearly full. Today 5 differs from 12, so TakePath throws with a stale errno, the descriptor leaks and a 5-byte file remains. What I want is a second write for the remaining 7 bytes. If that succeeds, the call has simply worked. If it fails with ENOSPC, that code is the one thrown, the descriptor is closed and the path is empty again.

TakePathWithCopyOf has the same weakness in another form. Once copy_file has succeeded, a failure of utimensat or chmod throws and leaves the copy in place, with times or mode that are not the original's. If chmod fails with EPERM, for example, the caller gets an EPERM error and also a file that it has no reason to expect. copy_file itself can also fail in the middle of the content, and the standard does not promise that it removes the partial target.

The leftovers matter because a file under the target path is exactly what makes a move there refused. job_bench.cpp calls FreePath for the paths it has taken, and that only makes sense for calls that succeeded. After a failed call nobody else is likely to know about the file, so the helper that made it has to remove it.

I could put an unlink before each throw, but every such place would have to save errno first, and an exception coming out of copy_file would need its own try block. A small scope object suits both functions better. It removes the file in its destructor unless Keep has been called. When a throw expression runs, the exception object is already built from errno before the destructor calls unlink, so the cleanup cannot disturb the reported code. If unlink itself fails, I ignore that, since the first error is the useful one.

The danger in any such cleanup is deleting a file of the fixture. In TakePath this is easy to avoid: with O_EXCL a successful open proves that the file is new, so I create the object only after the fd < 0 test. An existing path still gives EEXIST with its file untouched, as now.

In the copy helper I cannot conclude from a copy_file exception whether the target is ours, because one of its reasons is precisely that the target exists. So I look at the path beforehand with symlink_status and claim the path only when the type is not_found. A dangling link counts as something present, which following the link would miss. I use the error_code overload so that this look never throws by itself, and when the status cannot be determined, the path is not claimed. For an existing target, copy_file throws the same exception as before and the old file stays.

The writing goes into a loop that advances by the returned count and tries again after EINTR. A return of 0 for a non-empty request should not happen on a regular file, but without a branch for it the loop could spin forever, so I report it as EIO. The loop returns an error number instead of throwing, because TakePath must close the descriptor before it throws in either case.

The result of close is ignored today, although some file systems report a postponed write error only there. I take that error when the write had none, so the earlier cause wins if both fail. This means that a TakePath call whose close fails now throws where it used to return, and the caller should notice that, because the content may not be there. Calls that succeed today still produce the same content, mode and times, and the message prefixes "take " and "copy onto " stay.

A test can pin down the safe side easily: TakePath and TakePathWithCopyOf on an occupied path must throw and leave the existing content as it was, and a copy from a missing original must throw and leave the target path empty. The partial write needs a full file system or a file size limit with SIGXFSZ ignored. There the test should check that the thrown code is ENOSPC or EFBIG respectively, and that nothing remains under the path. The comment at the top of the file should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Checks a finished job by its row counts and its notices, and blocks or unblocks paths so that
  * moves can be refused. PlannedMoves supplies the pairs whose number the two notice checks expect
  * in the closing text. The checks throw std::runtime_error on a mismatch, and the path helpers
- * throw an error carrying the system's code when a call fails. Nothing is kept between calls.
+ * throw an error carrying the system's code when a call fails. A helper that fails while it puts
+ * a file under a path takes that file away again. Nothing is kept between calls.
  */
 #include "bench/job_checks.h"
 
@@ -16,6 +17,46 @@
 #include <system_error>
 
 namespace vellicor::bench {
+
+namespace {
+
+// A file being put under a path: removed again when this goes out of scope before Keep. `ours`
+// is false when the path may hold a file that stood there before, which is never removed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, bool ours) : path_(path), ours_(ours) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // A failure to remove the file is passed over: the error already on its way tells more.
+  ~UnfinishedFile() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { ours_ = false; }
+
+ private:
+  const std::string& path_;
+  bool ours_;
+};
+
+// Writes the whole text, going on after a short or an interrupted write. Gives 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // No progress and no error number: trying again could go on forever.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ExpectGeneratedAll(Job& job) {
   if (job.NewNames().RowCount() != job.Sources().RowCount()) {
@@ -63,14 +104,25 @@
   // O_EXCL makes the call fail when the path already exists, so a file of the fixture is never
   // overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // The content is the path itself, so files put under different paths differ in content too.
-  if (fd < 0 || ::write(fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
+  if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "take " + path);
   }
-  ::close(fd);
+  UnfinishedFile file(path, true);
+  // The content is the path itself, so files put under different paths differ in content too.
+  int error = WriteAll(fd, path);
+  // Closed after a failed write too; a write that the system put off can still fail here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "take " + path);
+  file.Keep();
 }
 
 void TakePathWithCopyOf(const std::string& path, const std::string& original) {
+  // A failed copy is cleared away only if nothing, not even a dangling link, was under the path
+  // before. When that cannot be told, whatever is there stays.
+  std::error_code unknown;
+  const bool vacant = std::filesystem::symlink_status(path, unknown).type() ==
+                      std::filesystem::file_type::not_found;
+  UnfinishedFile copy(path, vacant);
   // Without options copy_file throws when the target exists, which keeps an existing file from
   // being replaced.
   std::filesystem::copy_file(original, path);
@@ -87,6 +139,7 @@
       ::chmod(path.c_str(), status.st_mode & 07777) != 0) {
     throw std::system_error(errno, std::generic_category(), "copy onto " + path);
   }
+  copy.Keep();
 }
 
 void FreePath(const std::string& path) {
